The netsplit benchmark measures only the half of a netsplit in which people leave. When the servers link up again, a client receives a burst of JOINs for the same people, one for each channel they were in, and nothing times that burst. Please add a benchmark for the return, run for 20 and for 2000 people like the split. It should start from a client that has just processed the matching QUITs, and those QUITs should stay outside the measured time. The two halves differ in line count, so both should also report lines processed per second.

BM_Netsplit builds a client with make_client(300, 100, 18000, 0), prepares one QUIT for every ninth person, and times feeding those lines to a fresh copy of the client. That covers the departure. The other half of the same event is the JOIN burst that follows when the servers link again, and the benchmark has no counterpart for it.

The return is a different kind of work, so the QUIT figure cannot stand in for it. A QUIT is one line however many channels the person was in, while the return takes one JOIN line per channel. A JOIN also has to create a member and, for somebody the model has dropped, a person record, where a QUIT only takes things away. A slowdown in creating those entries could therefore go unnoticed in the split figure.

The difference in line count also affects how results are read. The present benchmark reports milliseconds per iteration and no item count. With 20 people the split is 20 lines, but the return is more than that, so two times in milliseconds would invite a false comparison. I therefore call SetItemsProcessed with the number of timed lines, as pair already does for its two lines. BM_Netsplit gains an items-per-second figure from this, and its arguments, its unit and the lines it times stay as they are.

The main difficulty is knowing which channels each person belongs in. The reducer never fails: a message about something the model does not hold gives an empty list of changes. A JOIN for a wrong channel name would then probably be a cheap no-op, and the benchmark would report a flattering number without any complaint. The JOIN lines must therefore follow the way make_client hands out members.

I derive the channels by arithmetic. make_client draws people in turn, so person `who` comes up at draw `who` and again every `population` draws, and each channel takes `size` consecutive draws. channels_of walks those draws while they stay below channels * size and names the channel draw / size. This rule has to agree with the loop in make_client, and it leaves out the optional big channel, which the split client does not have because its last argument is 0.

Two people show the rule. Person 9 has draws 9 and 18009, both below 30000, so that person's return is a JOIN of #c0 and a JOIN of #c180. Person 17991, the last one taken in the run with 2000 people, has draw 17991 only, because the next would be 35991, so one JOIN of #c179 is enough. Under the present lines each of the two contributes a single QUIT and nothing afterwards.

Summed up, the run with 20 people takes persons 0 to 171, who all have a second draw below 30000, so the return is 40 lines against 20 QUITs. In the run with 2000 people, the 1334 whose number is below 12000 have two channels and the other 666 have one, which makes 3334 JOINs against 2000 QUITs. These counts show why a rate per line is needed beside the total time.

An alternative is to read the channels out of the model, for example with member_channels, before the QUITs are fed. That would follow make_client automatically, but it returns folded keys as views that last only until the next change to the model, and it would make the input of the benchmark depend on the index that the benchmark is meant to exercise. Plain arithmetic on the construction parameters keeps the input independent of the code under test.

I also considered feeding the QUITs once before the loop and copying the emptied client in each iteration. That is cheaper, but a copied hash table is probably laid out afresh, whereas in a real netsplit the JOINs arrive at tables that have just had entries erased. The model's tables keep capacity after erasing and shrink only when sparse, so that state matters. Feeding the QUITs to each copy while the timer is paused keeps it realistic, at the price of a longer wall-clock run.

Both benchmarks then need the same loop: copy the client, feed some untimed lines, feed the timed ones, and free the copy with the timer paused. I put that into feed_split, which takes the two line lists, and BM_Netsplit passes an empty first list. Its untimed loop then does nothing, so the timed part is still the same QUITs fed to a copy of the same client. The base client moves into split_client, beside the other shared clients, so that it is built once for both benchmarks. feed_split fetches it before the loop starts, so building it never falls inside an iteration.

The parameters 300, 100 and 18000 become named constants, because the client and the JOIN lines must use identical values. The step of nine moves into split_person for the same reason: if the QUITs and the JOINs picked different people, the return would add strangers or join people who never left. The returned people are not identical to the originals in every field, since a JOIN line carries a user and host that a NAMES entry here does not, but they are members of the same channels again.

There is no unit test to extend here, and the benchmark itself is the product. Two things are worth verifying when it first runs. Dividing the item count by the iterations should give 40 and 3334 lines for the return, and 20 and 2000 for the split. After one round of QUITs and JOINs, each channel should hold as many members as the untouched client does, which would confirm that channels_of and make_client agree.

@@ -1,7 +1,9 @@
 // Departures and presence on a large client against a small one: another
 // person's JOIN then PART, JOIN then QUIT, JOIN then KICK, and AWAY set then
-// cleared, each pair leaving the model as it found it; and a netsplit of
-// QUITs. The models are filled through the reducer with JOIN and NAMES lines.
+// cleared, each pair leaving the model as it found it; a netsplit of QUITs;
+// and the return from it, the JOINs that put the same people back in their
+// channels. The models are filled through the reducer with JOIN and NAMES
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,12 +65,32 @@
   return c;
 }
 
+// The channels make_client put person `who` in, #big left out: the person is
+// drawn every `population` draws, and each channel takes `size` draws in a row.
+std::vector<std::string> channels_of(int who, int channels, int size, int population) {
+  std::vector<std::string> names;
+  for (int draw = who; draw < channels * size; draw += population) {
+    names.push_back("#c" + std::to_string(draw / size));
+  }
+  return names;
+}
+
 Client& small_client() {
   static Client c = make_client(2, 30, 60, 0);
   return c;
 }
 Client& big_client() {
   static Client c = make_client(300, 100, 8000, 10000);
+  return c;
+}
+
+// The client a netsplit hits: 300 channels with 18,000 people (each in one or
+// two channels). Only copies of it are fed.
+constexpr int kSplitChannels = 300;
+constexpr int kSplitChannelSize = 100;
+constexpr int kSplitPopulation = 18000;
+const Client& split_client() {
+  static const Client c = make_client(kSplitChannels, kSplitChannelSize, kSplitPopulation, 0);
   return c;
 }
 
@@ -107,23 +129,56 @@
 BENCHMARK(BM_AwayBack_Small);
 BENCHMARK(BM_AwayBack_Big);
 
-// A netsplit: the given number of QUITs on a client in 300 channels with
-// 18,000 people (each in one or two channels).
-void BM_Netsplit(benchmark::State& state) {
-  static const Client base = make_client(300, 100, 18000, 0);
-  const int quits = static_cast<int>(state.range(0));
+// The i-th person a netsplit takes: every ninth, to spread over the channels.
+int split_person(int i) { return i * 9; }
+
+// One QUIT for each of the given number of people.
+std::vector<IrcMessage> split_quits(int people) {
   std::vector<IrcMessage> lines;
-  for (int i = 0; i < quits; ++i) lines.push_back(*parse_irc_message(source_of(i * 9) + " QUIT :*.net *.split"));
+  for (int i = 0; i < people; ++i) {
+    lines.push_back(*parse_irc_message(source_of(split_person(i)) + " QUIT :*.net *.split"));
+  }
+  return lines;
+}
+
+// The return of the same people: one JOIN for each channel each was in.
+std::vector<IrcMessage> split_joins(int people) {
+  std::vector<IrcMessage> lines;
+  for (int i = 0; i < people; ++i) {
+    const int who = split_person(i);
+    for (const std::string& channel : channels_of(who, kSplitChannels, kSplitChannelSize, kSplitPopulation)) {
+      lines.push_back(*parse_irc_message(source_of(who) + " JOIN " + channel));
+    }
+  }
+  return lines;
+}
+
+// Times `lines` on a fresh copy of the netsplit client that has already been
+// fed `before`, untimed. The items are the timed lines.
+void feed_split(benchmark::State& state, const std::vector<IrcMessage>& before, const std::vector<IrcMessage>& lines) {
+  const Client& base = split_client();
   for (auto _ : state) {
     state.PauseTiming();
     Client c = base;
+    for (const IrcMessage& m : before) c.feed(m);
     state.ResumeTiming();
     for (const IrcMessage& m : lines) c.feed(m);
     state.PauseTiming();
     c = Client{};  // freeing is not part of the measurement
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines.size()));
+}
+
+// The argument of both is the number of people who leave or come back.
+void BM_Netsplit(benchmark::State& state) {
+  feed_split(state, {}, split_quits(static_cast<int>(state.range(0))));
+}
+void BM_Netjoin(benchmark::State& state) {
+  const int people = static_cast<int>(state.range(0));
+  feed_split(state, split_quits(people), split_joins(people));
 }
 BENCHMARK(BM_Netsplit)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Netjoin)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
